The header of the input controller tests says that the control mode decides which source counts, but the tests barely pin that down. When modes 3 and 4 are checked for zeros, only thrust and roll have been driven beforehand, so the turn and elevator checks prove little. The unknown-layout and inverted-throttle tests look at thrust alone. Please make these tests cover all four flight values, and show that touch, tilt and keyboard modes each ignore the other sources while all three are being fed. A value leaking in from the wrong source should fail a test.

The controller reduces several sources to four numbers, and the file header states the rule that matters most: the control mode decides which source counts. That rule has two halves. The chosen source must drive the values, and the other sources must not. The second half can only be observed while the other sources carry something other than zero, and Rig has no ready way to set that up. Its constructor creates the sticks and the controller, sets remote_mode and runs a frame. Everything else is left to the individual test.

The test for modes 3 and 4 shows the weakness most clearly. It sets the left stick's y_input to 0.8 and the right stick's x_input to 0.5, runs a frame and asserts that thrust_input is above 0.5. Its comment says this proves that the sticks were driving the values first. In layout 2 those two axes are thrust and roll. Turn and elevator are still 0 before the mode changes, so finding them at 0 afterwards says nothing about the switch. Tilt and keyboard are not fed either, so a mode 3 that still listened to one of them would pass.

The two MapSticks tests have a narrower form of the same gap. The unknown-layout test starts all four values at 0.5, which is a good starting point, but then compares only thrust. The header of InputController promises that the values are untouched for a layout outside 1 to 4, so the other three deserve the same check. The inverted-throttle test passes zeros for every stick axis except the throttle and looks only at thrust, so it cannot tell whether the stretching reaches another value.

I want one place that feeds touch, tilt and keyboard together, and Rig is the natural owner because it already holds the sticks, the input system and the controller. A method FeedAllSources(mode) sets the mode, writes all three sources and runs a frame. The numbers each source should produce sit next to it as ControlValues constants named FromSticks, FromTilt and FromKeys. The test then compares against the same constants that the method feeds, so the two cannot drift apart.

The alternative is to add stray stick and axis writes to each test that exercises a single source. That would scatter a dozen extra assignments, and a reader would have to work out which ones are the point of the test and which are noise. Spawning the tilt component in Rig's constructor is also possible, but it would change the setup of every test that uses Rig for the benefit of two. Keeping it in the method leaves the constructor as it is.

The choice of numbers matters. The sticks give thrust 0.8, turn 0.1, roll 0.3 and elevator 0.4. Tilt supplies roll 0.6 and elevator -0.7, and the keyboard gives 0.75, 1.0, -0.5 and 0.25 in the same order. No number is fed twice, so a failing comparison points straight at the source and the axis that leaked. FromTilt repeats the sticks' thrust and turn because mode 1 is tilt together with the left stick, as the controller's header describes it. The stick thrust is 0.8 so that the existing assertion above 0.5 keeps its meaning.

Tilt needs some care with order. The rig's first frame has prepared the sticks for touch, so mode 1 needs a call to SetupControl, and the controller should already hold its accel reference at that point. Only then do I switch useAccelerometer off and write ySmooth and zSmooth, so that nothing done during setup can replace them. The other modes take effect on the next frame without that call.

One frame after feeding is enough. InputSystem documents that every setter takes effect at the next frame start, and a frame samples input before it runs Update, so the four SetAxis calls are in force when the controller reads. Running more frames would add an assumption about how long a stick keeps a value written by hand with no finger on it, and these checks do not need that assumption.

With this in place a small table covers modes 0, 1 and 2. Mode 0 must give 0.8, 0.1, 0.3 and 0.4, although tilt and keyboard are both fed. Mode 1 must give 0.8, 0.1, 0.6 and -0.7, so the right stick's 0.3 and 0.4 must not appear. Mode 2 must give 0.75, 1.0, -0.5 and 0.25. I also check that control_mode is still the one requested, since a silent change of mode would otherwise look like a leak. Modes 3 and 4 stay in their own test, which now starts from four non-zero values with every source fed.

For the inverted throttle, take y = 0.25. Today the expected thrust is -0.5 and the other axes are 0 and unchecked, so an elevator wrongly stretched to -1 would pass. With turn 0.1, roll 0.3 and elevator 0.4 on the sticks, the thrust is still -0.5 and the other three must arrive unchanged. The same stretching mistake would turn 0.4 into -0.2 and fail. For layout 5, a stray write of 1 to turn passes today because only thrust is compared, and it fails once all four are expected at 0.5.

Comparing four floats in several tests calls for a shared helper, so ExpectValues takes the values found and the values wanted. It uses EXPECT_FLOAT_EQ per field, so a failure names the field. Because such a failure is reported at the helper's own line, the loops that call it carry a SCOPED_TRACE with the mode or the stick position. The zero checks after the switch to modes 3 and 4 keep their exact EXPECT_EQ comparisons, because an approximate comparison would be slightly weaker there.

I leave gamepads out of this setup. The controller's header says that a pad's axes write turn, roll and elevator whatever the mode, so a connected pad would hide exactly the differences these checks look for. FeedAllSources is also meant for layout 2 and for a single call per rig, because its stick numbers assume that layout and each call spawns a tilt component. A comment on the method says so. The file header gets a sentence as well, so that someone adding a new control mode finds the method.

@@ -4,7 +4,8 @@
  * frames and read the values back, since the controller does its work in the frame update. Later
  * tests load the shipped template and fly the Airfield scene, where platform, start sequence and
  * input scripts also take part. The control mode decides which source counts: 0 is touch, 1 tilt,
- * 2 keyboard, while 3 and 4 switch the controls off.
+ * 2 keyboard, while 3 and 4 switch the controls off. Rig::FeedAllSources feeds touch, tilt and
+ * keyboard together, which shows that the sources not chosen have no say.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,48 @@
         ic->remote_mode = remoteMode;
         app.RunFrames(1);
     }
+
+    // What the controller should make of FeedAllSources in modes 0, 1 and 2, in the order thrust,
+    // turn, roll, elevator. No number is fed twice, so a value from the wrong source or the wrong
+    // axis shows at once. Tilt shares thrust and turn with the sticks: both are the left stick's.
+    static constexpr ControlValues FromSticks{0.8f, 0.1f, 0.3f, 0.4f};
+    static constexpr ControlValues FromTilt{0.8f, 0.1f, 0.6f, -0.7f};
+    static constexpr ControlValues FromKeys{0.75f, 1.0f, -0.5f, 0.25f};
+
+    // Puts the controller in `mode`, feeds sticks, tilt and keyboard axes together and runs one
+    // frame. Meant for layout 2 and for one call per rig, since it spawns the tilt component.
+    void FeedAllSources(int mode) {
+        auto& acc = app.Spawn<AccelerometerController>("Tilt");
+        ic->accel = &acc;
+        ic->control_mode = mode;
+        // The first frame prepared the sticks for touch, so tilt has to be set up by hand.
+        if (mode == 1) ic->SetupControl();
+        acc.useAccelerometer = false;  // keeps the smoothed values written here
+        acc.ySmooth = FromTilt.roll;
+        acc.zSmooth = FromTilt.elevator;
+        left->x_input = FromSticks.turn;
+        left->y_input = FromSticks.thrust;
+        right->x_input = FromSticks.roll;
+        right->y_input = FromSticks.elevator;
+        input->SetAxis("Vertical", FromKeys.elevator);
+        input->SetAxis("Horizontal", FromKeys.roll);
+        input->SetAxis("Vertical_2", FromKeys.thrust);
+        input->SetAxis("Horizontal_2", FromKeys.turn);
+        app.RunFrames(1);
+    }
+
+    ControlValues Values() const {
+        return {ic->thrust_input, ic->turn_input, ic->roll_input, ic->elevator_input};
+    }
 };
+
+// Compares all four flight values, so that a test about one of them also notices the others.
+void ExpectValues(const ControlValues& got, const ControlValues& want) {
+    EXPECT_FLOAT_EQ(got.thrust, want.thrust);
+    EXPECT_FLOAT_EQ(got.turn, want.turn);
+    EXPECT_FLOAT_EQ(got.roll, want.roll);
+    EXPECT_FLOAT_EQ(got.elevator, want.elevator);
+}
 
 // Layout 2 has thrust and turn on the left stick, elevator and roll on the right. Layout 1 swaps
 // the two vertical axes, layout 4 the two horizontal ones and layout 3 both. The four stick values
@@ -90,7 +132,7 @@
     ControlValues v{0.5f, 0.5f, 0.5f, 0.5f};
     EXPECT_FALSE(InputController::MapSticks(0, {1, 1}, {1, 1}, false, v));
     EXPECT_FALSE(InputController::MapSticks(5, {1, 1}, {1, 1}, false, v));
-    EXPECT_FLOAT_EQ(v.thrust, 0.5f);
+    ExpectValues(v, {0.5f, 0.5f, 0.5f, 0.5f});
 }
 
 // The stick's 0 to 1 is stretched to thrust = 2y - 1, so y = 0.25 gives -0.5 and the middle of the
@@ -99,8 +141,10 @@
     struct Case { float y, thrust; } cases[] = {{0, -1}, {0.5f, 0}, {1, 1}, {0.25f, -0.5f}};
     for (auto c : cases) {
         ControlValues v;
-        ASSERT_TRUE(InputController::MapSticks(2, {0, c.y}, {0, 0}, true, v));
-        EXPECT_FLOAT_EQ(v.thrust, c.thrust) << c.y;
+        SCOPED_TRACE(c.y);
+        ASSERT_TRUE(InputController::MapSticks(2, {0.1f, c.y}, {0.3f, 0.4f}, true, v));
+        // Only the throttle is stretched; the other three arrive as the sticks give them.
+        ExpectValues(v, {c.thrust, 0.1f, 0.3f, 0.4f});
     }
 }
 
@@ -126,12 +170,12 @@
 TEST(InputController, ControlModeThreeAndFourZeroAllFourValues) {
     for (int mode : {3, 4}) {
         Rig rig;
-        rig.left->y_input = 0.8f;
-        rig.right->x_input = 0.5f;
-        rig.app.RunFrames(1);
-        // Proves that the sticks were driving the values first; otherwise the zeros below could be
-        // values that had never been written.
+        SCOPED_TRACE(mode);
+        rig.FeedAllSources(0);
+        // Proves that the sticks were driving all four values first; otherwise the zeros below
+        // could be values that had never been written.
         ASSERT_GT(rig.ic->thrust_input, 0.5f);
+        ExpectValues(rig.Values(), Rig::FromSticks);
         rig.ic->control_mode = mode;
         rig.app.RunFrames(1);
         EXPECT_EQ(rig.ic->thrust_input, 0);
@@ -180,6 +224,20 @@
     EXPECT_FLOAT_EQ(rig.ic->elevator_input, -0.4f);
     EXPECT_FLOAT_EQ(rig.ic->turn_input, 0.2f);
     EXPECT_FLOAT_EQ(rig.ic->thrust_input, 0.6f);
+}
+
+// Touch, tilt and keyboard are all fed here, so a mode that also listened to a source it should
+// leave alone would show one of that source's numbers.
+TEST(InputController, EachControlModeIgnoresTheSourcesItDoesNotRead) {
+    struct Case { int mode; ControlValues values; } cases[] = {
+        {0, Rig::FromSticks}, {1, Rig::FromTilt}, {2, Rig::FromKeys}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Rig rig;
+        rig.FeedAllSources(c.mode);
+        EXPECT_EQ(rig.ic->control_mode, c.mode);
+        ExpectValues(rig.Values(), c.values);
+    }
 }
 
 // An idle pad leaves thrust to the touch stick. Pushing the pad's throttle changes the control
